The scene chooser can be given more buttons than it has scenes. Such an extra button looks and reacts like the others, yet pressing it does nothing: the selection, the description and the scene that Play opens all stay as they were. A player can't tell this from a broken menu.

When the chooser opens, a button with no scene behind it should be non-interactable, so that it takes no clicks and can show its disabled state. Buttons that do have a scene must keep whatever interactable setting they came with, and unassigned slots in the button list must still be accepted.

Buttons and scene entries are matched by index alone, and nothing forces the two lists to have the same length. OnSceneButton looks up the position of the pressed button in buttonList, and when that position is at or past sceneInfoList.size() it returns before calling Select. That protects the selection, but it is the only treatment an extra button gets. Awake fills the entries and calls Select(selectedID) without comparing the lists, so the surplus button stays as clickable as its neighbours.

The cause is therefore one of timing. The mismatch can be known as soon as the list is filled, but the code discovers it only on a press and then keeps quiet about it. Awake is the right moment to act, because the entries are assigned there and Select already relies on buttonList being usable at that point. The new step has to come after the assignment: with an empty entry list, every button would count as surplus.

For the means, I use SetInteractable(false), which the button inherits from Selectable. A non-interactable button ignores clicks, and Selectable has a Disabled state for exactly this situation, so the look stays with the widget's own colours. Deactivating the whole object would also stop the clicks, but it would remove the button from the layout, and a menu author might then not notice the mismatch. Writing a grey into colors.normalColor would be worse still, since the button would look dead and still accept presses.

The question of whether an index has a scene is already asked in three places: before the description is set in Select, before the selection changes in OnSceneButton, and before LoadScene in OnPlayButton. Switching the buttons off would add a fourth copy of the same bounds. If one copy drifted, a button could be enabled while its click was refused, or the other way round. I therefore put the test in a file-local HasScene and use it in all four places. A second local function, SwitchOffSurplusButtons, walks the button list. Both can live in an unnamed namespace, so the class declaration needs no change.

Take a chooser with four entries and six assigned buttons. Today, pressing the button at index 4 gives id 4 in OnSceneButton, 4 >= 4 holds, and the function returns with no visible effect. With the new step, HasScene is false for indices 4 and 5 during Awake, so both buttons are non-interactable before the first click. Index 3 still passes because 3 < 4, and pressing that button selects the last scene as before.

With four entries and three buttons, the loop visits indices 0 to 2, all of which have a scene, so no button is touched. An unassigned slot yields null from get() and is skipped, which matches how OnSceneButton already tests buttonList[i] before using it. I only ever switch buttons off and never on. Calling SetInteractable(true) for the buttons that have a scene would overwrite a setting that somebody may have made on purpose.

The check in OnSceneButton has to stay even though surplus buttons no longer deliver clicks. The function is public and takes any scene object, so a direct call with a surplus button's object must still leave the selection alone. Its result doesn't change: id starts at 0 and only takes list positions, so it is never negative, and the extra lower bound in HasScene makes no difference there. In Select and OnPlayButton both bounds were already tested, so the shared function gives the same answer for every value. An object that matches no button still leads to index 0.

One thing to confirm is that SetInteractable is safe on a button whose own Awake has not run yet, since the order among components at load is probably not fixed. It should be, because it sets a flag and at most refreshes the state colour. The comment at the top of the file should also mention the new rule, because it is where the index matching is explained. The comment in OnSceneButton needs new wording too, so that it explains why a guard remains behind a disabled button.

A test should build a chooser with more buttons than entries, run Awake, and check that interactable() is false for each assigned button past the last entry and unchanged for the others, including one that was set to false beforehand. It should put an empty slot among the surplus positions. It should also call OnSceneButton directly with a surplus button's object and verify that selectedID and the description text stay put. Finally, a list shorter than the entries should leave all its buttons as they were.

@@ -1,12 +1,14 @@
 /*
  * Builds the scene entries at Awake, then sends each selection through Select, which restyles the
  * buttons and updates the description. Entries and buttons are matched by index, so sceneInfoList
- * and buttonList must keep the same order. selectedID is static and outlives the component, so a
- * chooser opened later starts on the last choice.
+ * and buttonList must keep the same order; a button after the last entry has no scene and is
+ * switched off at Awake. selectedID is static and outlives the component, so a chooser opened later
+ * starts on the last choice.
  */
 #include "ui/menus/UISceneSelect.h"
 
 #include <string>
+#include <vector>
 
 #include "modes/Campaign.h"
 #include "modes/UICampaign.h"
@@ -14,6 +16,27 @@
 #include "platform/Transform.h"
 
 namespace norvane {
+
+namespace {
+
+// The one test for an index that stands for a scene, so that the buttons left in use are the same
+// ones that can be selected, described and played.
+bool HasScene(const std::vector<SceneInfo>& scenes, int id) {
+    return id >= 0 && id < static_cast<int>(scenes.size());
+}
+
+// A button without a scene takes no clicks and shows its disabled state. The others are not
+// touched, so a button that was made non-interactable on purpose stays that way.
+void SwitchOffSurplusButtons(const std::vector<engine::Ref<engine::Button>>& buttons,
+                             const std::vector<SceneInfo>& scenes) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (HasScene(scenes, static_cast<int>(i))) continue;
+        // The list may hold unassigned slots.
+        if (engine::Button* b = buttons[i].get()) b->SetInteractable(false);
+    }
+}
+
+}  // namespace
 
 void UISceneSelect::Awake() {
     // The first name becomes Vyrn_StandAlone_Simple or Vyrn_Campaign_Simple; OnPlayButton passes
@@ -31,7 +54,9 @@
          "abilities has been disabled." +
              random},
     };
-    // Runs after the list is filled, because Select takes the description from it.
+    // Both calls need the filled list: the first compares the buttons with it, and Select takes the
+    // description from it.
+    SwitchOffSurplusButtons(buttonList, sceneInfoList);
     Select(selectedID);
 }
 
@@ -50,7 +75,7 @@
     if (id != selectedID) tint(selectedID, colorNormal, 1.0f);
     selectedID = id;
     tint(selectedID, colorSelected, kEchelleSelection);
-    if (engine::Text* t = lbDesp.get(); t && id >= 0 && id < static_cast<int>(sceneInfoList.size()))
+    if (engine::Text* t = lbDesp.get(); t && HasScene(sceneInfoList, id))
         t->SetText(sceneInfoList[static_cast<std::size_t>(id)].desp);
 }
 
@@ -59,8 +84,9 @@
     int id = 0;
     for (std::size_t i = 0; i < buttonList.size(); ++i)
         if (buttonObj && buttonList[i] && buttonList[i]->object() == buttonObj) id = static_cast<int>(i);
-    // A button placed after the last entry has no scene, so the current selection stays.
-    if (id >= static_cast<int>(sceneInfoList.size())) return;
+    // A button placed after the last entry is switched off and sends no clicks, but its object can
+    // still be passed in by a direct call; the current selection stays then.
+    if (!HasScene(sceneInfoList, id)) return;
     Select(id);
 }
 
@@ -68,7 +94,7 @@
     // The entry's name is used only in stand-alone mode; otherwise the campaign takes over, and
     // without one nothing happens.
     if (loadStandAloneLevels) {
-        if (selectedID >= 0 && selectedID < static_cast<int>(sceneInfoList.size()))
+        if (HasScene(sceneInfoList, selectedID))
             engine::SceneManager::LoadScene(sceneInfoList[static_cast<std::size_t>(selectedID)].name);
     } else if (Campaign* c = campaign.get()) {
         c->OnPlayButton();
